Let Escape cancel a move or turn of selected map items while the mouse button is still down. Today the object tool does not take that key, so a drag that goes wrong has to be finished first and then undone, which leaves an unwanted step in the history. Pressing Escape during such a drag should put the selected items back to the position and angles they had when it began, end the drag and file nothing in the undo history. This should also work while Ctrl is held, since Ctrl starts a turn. When no items are being dragged, Escape should behave as it does now.

KeyDown knows two things today: Alt+X for the lock, and the square brackets for the variant. Any other key reaches the test that returns false when alt or ctrl is down or the key is not a bracket. Escape therefore goes back to the view unused, even while catalog.dragInProgress is true. The comment on RecordTransform says that the drag has already changed the item by the time the transform is recorded, so the designer sees the unwanted place at once but can only get rid of it by releasing the button and undoing.

The starting state is already available. CTransformItemAction takes its before state from the item's start position and the catalogue's start angles and scale, and its after state from the item as it stands now. Its Undo goes back to the before state, and its header says that Undo, unlike Do, neither snaps to the grid nor lets go of attachments. Capturing that action for a dragged item and calling Undo on it, without handing it to the history, is exactly a cancel. The choice between the effect, decal and object actions currently sits inside RecordTransform, so I move it into a helper, CaptureTransform, which both paths use. RecordTransform keeps its loaded-world check and its call to Record.

The obvious alternative is to call Translate with the difference to the start position, and SetAngles for a turn. I decide against it because a drag can probably change an item's height offset as well, and Translate may add that offset to z for map objects. A handwritten restore would have to get those rules right a second time. Filing the transform and undoing it straight away is also wrong, because it would probably leave a redo entry for something the designer has abandoned.

Join groups need care. A map object passes its movement on to its members once, and a guard stops the loop until ResetGroupGuards runs, which the catalogue expects once per input tick. A key can arrive while guards from the last mouse step are still set, and a guarded object would then probably ignore the restore. I reset the guards before each item, so that each selected item can reach its own start even when another member of its group was restored just before it.

The mouse steps may also have left items marked as invalidly placed, and their overlap marks may describe the abandoned position. I call CheckPlacement in a second pass, once the whole selection is back, because checking inside the first pass could compare an item with a neighbour that has not returned yet. SetPlacementValid(1) then clears the mark, since the items stand where they stood before the drag. After that the drag flag goes down and the Properties bar shows the selection again.

Take an item picked at x 2, y 20 and dragged to x 30, y 20. KeyDown(27, false, false) now returns false, the item stays at x 30 and the drag goes on. With the new branch the item returns to x 2, y 20, dragInProgress becomes false and the call returns true. For an item turned from 0 to 25 degrees with Ctrl still held, KeyDown(27, true, false) also returns false now; afterwards it restores 0 degrees and returns true. This is why the Escape test ignores the modifiers and stands before the one that rejects ctrl.

The branch also requires dragInProgress, so without a drag Escape still falls through to the final test and returns false, leaving the key to the view. The button is normally still down after a cancel. Later moves and the release should then do nothing to the items, because they probably depend on the same flag, but a test should confirm it. The comment above PickObject says that EndObjectDrag finishes either kind of drag, so it has to mention the cancel as well.

A test should pick an item, move it, send Escape and compare its position with the start, then release and check that the history has not grown. A second case should do the same for a turn with ctrl set, a third should cancel a selection that includes a joined group, and a last one should expect false for Escape with no drag.

@@ -205,12 +205,12 @@
 	return Record(document, std::move(action), false);
 }
 
-// EndObjectDrag calls this after the drag has already changed the item. Passing merge as true
-// joins the action to the entry filed before it.
-bool RecordTransform(CWedDoc& document, CWorldItem& item, bool merge)
-{
-	if (!document.IsWorldLoaded())
-		return false;
+namespace
+{
+// The transform action of the item's kind, from the item's start transform to its present one.
+// It has not run and is not filed.
+std::unique_ptr<CTransformItemAction> CaptureTransform(CWedDoc& document, const CWorldItem& item)
+{
 	std::unique_ptr<CTransformItemAction> action;
 	if (item.GetKind() == int32_t(PlaceableEffect))
 		action = std::make_unique<CTransformEffectAction>();
@@ -219,7 +219,17 @@
 	else
 		action = std::make_unique<CTransformObjectAction>();
 	action->Capture(&document, item);
-	return Record(document, std::move(action), merge);
+	return action;
+}
+} // namespace
+
+// EndObjectDrag calls this after the drag has already changed the item. Passing merge as true
+// joins the action to the entry filed before it.
+bool RecordTransform(CWedDoc& document, CWorldItem& item, bool merge)
+{
+	if (!document.IsWorldLoaded())
+		return false;
+	return Record(document, CaptureTransform(document, item), merge);
 }
 
 // The point has a meaning only when this returns true: a crossing beyond the reach has already
@@ -329,7 +339,7 @@
 }
 
 // Starts one of two drags: a picked item starts moving or turning the selection, a miss starts the
-// rubber band. EndObjectDrag finishes either.
+// rubber band. EndObjectDrag finishes either, unless Escape cancels the move or turn first.
 bool PickObject(CWedDoc& document, ObjectToolState& state, const ToolInput& input, const L_Vector& camera)
 {
 	CPlaceableCatalog& catalog = document.GetCatalog();
@@ -580,6 +590,34 @@
 	catalog.dragInProgress = false;
 }
 
+namespace
+{
+constexpr int32_t EscapeKey = 27;
+
+// Puts the selected items back to where the drag found them and files nothing: the transform a
+// release would record is captured and only undone.
+void CancelObjectDrag(CWedDoc& document)
+{
+	CPlaceableCatalog& catalog = document.GetCatalog();
+	for (const L_PointerList::Node* node = catalog.GetSelection().GetHead(); node != nullptr; node = node->next)
+	{
+		// The last mouse step, or a group member restored just before, may have left the guards
+		// set, and a guarded object does not move.
+		catalog.ResetGroupGuards();
+		CaptureTransform(document, *ItemOf(node))->Undo();
+	}
+	// A second pass, so that no item is checked against a neighbour that is not back yet.
+	for (const L_PointerList::Node* node = catalog.GetSelection().GetHead(); node != nullptr; node = node->next)
+	{
+		CWorldItem* item = ItemOf(node);
+		catalog.CheckPlacement(item);
+		item->SetPlacementValid(1);
+	}
+	catalog.dragInProgress = false;
+	catalog.RefreshPropertiesBar();
+}
+} // namespace
+
 void DeleteSelectedObjects(CWedDoc& document)
 {
 	CPlaceableCatalog& catalog = document.GetCatalog();
@@ -686,11 +724,18 @@
 	DeleteSelectedObjects(m_context.document);
 }
 
-// Alt+X clicks the lock box for the selection; the square brackets step the variant. True means
-// the key was used, even if the variant was already at its end.
+// Escape cancels a drag of items; Alt+X clicks the lock box for the selection; the square
+// brackets step the variant. True means the key was used, even if the variant was already at its
+// end.
 bool CObjectTool::KeyDown(int32_t keyCode, bool ctrl, bool alt)
 {
 	CWedDoc& document = m_context.document;
+	// The modifiers do not matter here: Ctrl is often still held while items are turned.
+	if (keyCode == EscapeKey && document.GetCatalog().dragInProgress)
+	{
+		CancelObjectDrag(document);
+		return true;
+	}
 	if (alt && !ctrl && keyCode == 'X')
 	{
 		ObjectPanelModel panel(document, &m_context.hints);
